The XML benchmarks measure one tree shape: 1000 folders of 100 files. Time spent per file and time spent per folder are therefore mixed into a single figure, and a slowdown that appears with one huge folder, or with very many small ones, goes unnoticed. Every benchmark here should also run with the same 100,000 files in one folder and with one folder per file. Each result should show its folder count and the entries handled per second, next to the bytes. Result names may gain the folder count at the end; the streaming piece size stays first.

The benchmarks that read XML take their text from `TreeXML()`, which builds one string with `BenchTreeXML(1000, 100)` and returns it on every call. `BM_SaveToXML` fills its own tree with the same 1000 and 100. Whatever a run reports, it reports for that one distribution of files over folders.

This matters because a folder and a file are different work. A folder has its own lists of children, and the reader treats a "directory" element differently from a "file" element. With a single shape, the time is a sum of 1000 folder costs and 100,000 file costs, and nothing in the output separates the two. A change that makes folders twice as expensive would barely move the figure, since there are a hundred files to each folder. A cost that grows with the number of siblings would also stay small, because no folder holds more than a hundred files.

I keep the number of files fixed at 100,000 and vary only the folder count: 1000, 1 and 100,000. The first is today's shape, so the present measurement survives. The second puts every file into one folder and shows any cost that depends on the length of a sibling list. The third gives each file its own folder, so comparing it with the second isolates roughly what 100,000 folders cost. Because the file count is constant, one number describes a shape and the files per folder follow by division.

I could instead pass folders and files as two independent arguments. That is more general, but each registration would repeat the pairs, and the streaming benchmark would carry three numbers in its name. A single list, `kFolderCounts`, used by all the registrations, is easier to extend. Its condition is that each count divides `kFileCount`; otherwise the integer division would quietly give fewer files than the reported count assumes. I state that in the comment beside the list.

`TreeXML` now has to hold several texts. I keep the function-local static and the build on first use, but the static becomes a `std::map` keyed by the folder count. The benchmarks hold a reference to the text for the whole run, so the container must not move its values when another shape is added, and a map guarantees that. I insert only after `BenchTreeXML` has returned, so an exception there cannot leave an empty text behind for the next caller. The map has no lock, which is fine because none of the registrations asks for several threads.

Bytes per second alone is a poor way to compare shapes. A folder element and a file element probably do not take the same number of bytes per unit of work, so the ratio of text to entries changes with the shape. I therefore add an item count: the folders and files below the root, once per iteration. The byte count keeps its present meaning. For the reading benchmarks it is the text size times the iterations, and for `BM_SaveToXML` it is still the sum of the sizes actually written.

For the existing shape, `TreeXML()` today calls `BenchTreeXML(1000, 100)` and the run sets only the bytes. With a folder count of 1000, the new lines divide 100,000 by 1000 and make the same call, so the text is the same. In addition, each iteration counts 101,000 items. The label reads "1000 folders".

For a count of 1, there is no way to ask for this tree at present short of changing the constants. Under the new lines, `TreeXML(1)` calls `BenchTreeXML(1, 100000)` and each iteration counts 100,001 items. For a count of 100,000 the call is `BenchTreeXML(100000, 1)` and the count is 200,000 items. `BM_SaveToXML` passes the same pairs to `FillBenchTree`.

The byte, item and label calls belong together and are the same in all five benchmarks, so they go into one helper, `ReportRun`. The label is useful mainly for the streaming benchmark, where a name ending in `/1000/1000` would otherwise leave the reader guessing which number is the piece size. I considered argument names for this, but they would change the front of the streaming names. With plain numbers, `BM_StreamingTreeReader/1048576` remains a prefix of the new names, so a filter written as a prefix still selects those rows. A filter anchored at the end, or a comparison of saved results by exact name, needs the longer names.

In `BM_StreamingTreeReader` the piece size is read from `state.range(0)`, and I leave it there. The folder count becomes the second argument. `ArgsProduct` crosses the three piece sizes with the three folder counts, giving nine rows. The other four benchmarks have the folder count as their first and sole argument and get three rows each, so the whole set goes from 7 rows to 21. A full run takes correspondingly longer and keeps three texts in memory instead of one. I accept that for benchmarks started on purpose, and a filter narrows it.

Two comments need attention. The line at the top speaks of the XML of 100,000 files, which stays true, but it should also say that the folder count varies. The remark above `BM_StreamingTreeReaderNoRelease` speaks of releasing 100,000 entries, whereas the shape with one folder per file has 200,000, so I word it without the number. The release itself remains outside the measured time.

There is no assertion to write for a timing. What can be pinned down is the set of rows: listing the benchmarks should give 21 names, with 1000, 1 and 100000 as the last number in each group. A quick run of one shape should also show that items per second divided by iterations per second comes to 101,000, 100,001 or 200,000. I still have to check that the tree generator gives 100,000 distinct names within a single folder, which it probably does, since a duplicate would raise an error when the tree is filled.

@@ -1,7 +1,11 @@
-// XML reading and writing: the directory-tree XML of 100,000 files.
+// XML reading and writing: the directory-tree XML of 100,000 files, spread over one folder, a
+// thousand folders or a folder for each file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTrees.h"
 #include "comparer/StructStreamer.h"
@@ -11,15 +15,33 @@
 namespace ormelin {
 namespace {
 
-// The XML is built on first use and kept in a function-local static. The tree of 1000 folders of
-// 100 files is generated once and shared by every benchmark that reads XML here.
-const std::string& TreeXML() {
-  static const std::string xml = BenchTreeXML(1000, 100);
-  return xml;
+// Every tree holds this many files; the shapes differ in how many folders share them.
+constexpr int kFileCount = 100000;
+
+// The folder counts each benchmark runs with. Each has to divide kFileCount.
+const std::vector<int64_t> kFolderCounts = {1000, 1, 100000};
+
+// The XML of the tree with `folders` folders, built on first use and shared by every benchmark
+// that reads XML here. A map never moves its values, so the references stay valid.
+const std::string& TreeXML(int folders) {
+  static std::map<int, std::string> xmls;
+  auto it = xmls.find(folders);
+  if (it == xmls.end())
+    it = xmls.emplace(folders, BenchTreeXML(folders, kFileCount / folders)).first;
+  return it->second;
+}
+
+// `bytes` is the XML of all iterations together. Items are the folders and files below the root,
+// counted once per iteration.
+void ReportRun(benchmark::State& state, int folders, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (folders + kFileCount));
+  state.SetLabel(std::to_string(folders) + " folders");
 }
 
 void BM_XMLParse(benchmark::State& state) {
-  const std::string& xml = TreeXML();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string& xml = TreeXML(folders);
   for (auto _ : state) {
     TorXMLNode root;
     // The root is declared inside the loop, so building and releasing the nodes is timed along
@@ -28,25 +50,27 @@
     benchmark::DoNotOptimize(root.ChildCount());
   }
   // Throughput counts the whole text once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ReportRun(state, folders, state.iterations() * xml.size());
 }
-BENCHMARK(BM_XMLParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse)->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromXML(benchmark::State& state) {
-  const std::string& xml = TreeXML();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string& xml = TreeXML(folders);
   for (auto _ : state) {
     TDirectory tree;
     TLoader::LoadFromXML(xml, &tree);
     benchmark::DoNotOptimize(tree.DirectoryCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ReportRun(state, folders, state.iterations() * xml.size());
 }
-BENCHMARK(BM_LoadFromXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromXML)->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 // The same text through the streaming reader, in pieces of the given size
-// as they come from the socket.
+// as they come from the socket. The folder count is the second argument.
 void BM_StreamingTreeReader(benchmark::State& state) {
-  const std::string& xml = TreeXML();
+  const int folders = static_cast<int>(state.range(1));
+  const std::string& xml = TreeXML(folders);
   // Each Feed gets at most `piece` bytes, and substr clamps the last piece to what is left. For
   // example, pieces of 1000 over a 2500-byte text give 1000, 1000 and 500.
   const size_t piece = static_cast<size_t>(state.range(0));
@@ -59,18 +83,17 @@
     reader.Finish();
     benchmark::DoNotOptimize(tree.DirectoryCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ReportRun(state, folders, state.iterations() * xml.size());
 }
 BENCHMARK(BM_StreamingTreeReader)
-    ->Arg(1 << 20)
-    ->Arg(32 << 10)
-    ->Arg(1000)
+    ->ArgsProduct({{1 << 20, 32 << 10, 1000}, kFolderCounts})
     ->Unit(benchmark::kMillisecond);
 
 // Reading alone: the tree is released outside the measured time (releasing
-// 100,000 entries costs about as much as reading them).
+// the entries can cost about as much as reading them).
 void BM_StreamingTreeReaderNoRelease(benchmark::State& state) {
-  const std::string& xml = TreeXML();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string& xml = TreeXML(folders);
   for (auto _ : state) {
     // The tree is held in a unique_ptr so it can be released inside the paused window. Otherwise
     // it would be destroyed at the end of the loop body, and the timing would include that.
@@ -83,13 +106,16 @@
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ReportRun(state, folders, state.iterations() * xml.size());
 }
-BENCHMARK(BM_StreamingTreeReaderNoRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingTreeReaderNoRelease)
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToXML(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
   TDirectory tree;
-  FillBenchTree(tree, 1000, 100);
+  FillBenchTree(tree, folders, kFileCount / folders);
   // The tree is built once, outside the loop. The bytes counter sums each output's actual size, so
   // the throughput reflects the XML really written.
   size_t bytes = 0;
@@ -98,9 +124,9 @@
     bytes += xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportRun(state, folders, bytes);
 }
-BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToXML)->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormelin
